Blocks of the library give no sign when a parameter does not fit them. If an author retypes a parameter to a type of another size, a read or write moves only the smaller number of bytes, and a value written to an output or local that does not exist disappears. The block then misbehaves with nothing to point at the cause. Both cases should be reported on standard error, naming the behaviour, the parameter and the byte counts. Blocks may run every frame, so the same finding must not repeat. Reads that find no value stay quiet, and the values moved stay as they are.

CopyOut and CopyIn tolerate a parameter whose size differs from the value the block works with. CopyOut copies the smaller of the two sizes. CopyIn either hands the buffer to SetValue, when the parameter is no larger than the value, or overwrites only the first bytes through the write pointer. This is deliberate, because an author may retype a parameter, and it prevents an overrun. The drawback is that the mismatch leaves no trace, although both functions have the two sizes at hand.

A small example shows how confusing the result can be. Suppose a block reads a float input with the fallback 1.0f, and the source has been retyped to a type of 1 byte that holds 1. On a little-endian machine the fallback is stored as 00 00 80 3F, and the copy replaces only the first byte. The block gets 0x3F800001, which is about 1.0000001, and CopyOut returns true. The author sees a setting that seems to have no effect, and nothing says that it was read at the wrong size.

The second silent case is a write to a parameter that does not exist. CopyIn returns false for a null parameter, and the same false also means that SetValue has done the work. WriteOutputBytes uses the result only to decide whether to call DataChanged, and WriteLocalBytes drops it. A block that writes a 4-byte result to output 2 of a behaviour with only two outputs therefore loses the value without notice.

I want a line on stderr for these two cases. With the new lines, the float example still yields 0x3F800001, but it also prints "Logics: Wait (id 57), input parameter 0: the block uses 4 bytes, the parameter has 1", if the behaviour is called Wait and has id 57. The write to output 2 still stores nothing, and its line ends with "output parameter 2: missing, a value of 4 bytes is lost". These two texts are enough to find the behaviour and the parameter in question.

Not every unsuccessful read deserves a line. An input without a source is the ordinary way to use a block's built-in default, and CopyOut already returns false there with the buffer untouched. Reporting it would bury the useful messages. I therefore compare the sizes in CopyOut only after the null check on the data, so a read that finds no value remains silent, whether it is for an input, an output or a local. A write is different, because the block has produced a value that goes nowhere.

Repetition is the main risk. A block can return RunAgain and execute again on the next frame, so an unconditional message would flood stderr. ReportOnce keeps a set of findings and prints only when the insertion succeeds. The key holds the behaviour's creation serial, the kind of parameter, the index and both sizes. I use the serial rather than the id because ids are reused after an object is destroyed, and a new behaviour with an old id would otherwise lose its report.

Having the sizes in the key gives sensible results when the author changes the type again. Going from 1 byte to 12 bytes for the same 4-byte read produces a second line, because the finding is new, while returning to 1 byte stays quiet. Reading and writing the same output at the same two sizes share one key and so one line. That is why the message says that the block uses a number of bytes, and does not call the access a read or a write.

The check could also go in the five member functions, since they know the index and the behaviour. But each of them would then have to repeat the size comparison and the null handling that CopyOut and CopyIn already contain. I prefer to pass a small Place with the behaviour, the kind and the index into the two helpers. Raising LogicsBlockError is no alternative, because it would stop blocks that work today with a retyped parameter.

For the destination I use stderr through the standard library. The engine probably has a message channel of its own, and whether it suits these reports still has to be checked. Because only ReportOnce prints, moving the output later touches one function. Blocks probably all run on one thread, but I do not want the shared set to depend on that, so a mutex protects it. The lock is taken only once a finding exists, so accesses with matching sizes pay just an integer comparison.

The copying itself must not change. CopyOut still asks for the size only after it has a data pointer, and the size is now kept in held and used for both the comparison and the copy. CopyIn asks for the size once and still takes the SetValue path when held is at most size, so an exact fit goes in whole and reports nothing. Its return value keeps its meaning, so DataChanged is called in the same cases as before. A behaviour without a name is printed as "unnamed behaviour", because GetName can return null.

A test should capture stderr and pin down both the values and the lines. Reading a 1-byte source as a 4-byte value twice should give the same mixed bytes both times and exactly one line. A matching size and an input without a source should print nothing. A 4-byte write to a 12-byte output should change its first 4 bytes and print one line, and a write to a missing local should print the lost-value text. Each case needs a behaviour with its own creation serial, since the set lasts as long as the process.

@@ -3,12 +3,17 @@
  * CopyOut and writes through CopyIn, both limited to the smaller of the two sizes, so a retyped
  * parameter cannot cause an overrun. A failed read leaves the caller's buffer alone, which is how
  * the fallbacks of the header's templates survive. Writes made through a raw pointer have to be
- * followed by DataChanged on an output.
+ * followed by DataChanged on an output. Sizes that differ and values written to a missing parameter
+ * are reported on stderr, once for each finding.
  */
 #include "LogicsBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "OXParameterIn.h"
 #include "OXParameterLocal.h"
@@ -16,25 +21,69 @@
 
 namespace {
 
-bool CopyOut(OXParameter* parameter, void* buffer, int size)
+enum class Slot { Input, Output, Local };
+
+// Which parameter of which behaviour a finding is about.
+struct Place
+{
+    const OXBehavior& behavior;
+    Slot slot;
+    int index;
+};
+
+// Given to ReportOnce as the held size when the parameter does not exist.
+constexpr int Missing = -1;
+
+// Writes a line about a parameter that does not fit the value its block uses. Blocks may run every
+// frame, so the same sizes at the same place are reported once.
+void ReportOnce(const Place& place, int used, int held)
+{
+    static const char* const slotNames[] = {"input", "output", "local"};
+    static std::mutex mutex;
+    static std::set<std::tuple<uint32_t, Slot, int, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The creation serial, unlike the id, is never reused.
+    const uint32_t serial = place.behavior.GetCreationSerial();
+    if (!reported.insert(std::make_tuple(serial, place.slot, place.index, used, held)).second)
+        return;
+    char problem[80];
+    if (held == Missing)
+        std::snprintf(problem, sizeof(problem), "missing, a value of %d bytes is lost", used);
+    else
+        std::snprintf(problem, sizeof(problem), "the block uses %d bytes, the parameter has %d", used, held);
+    const char* name = place.behavior.GetName();
+    std::fprintf(stderr, "Logics: %s (id %u), %s parameter %d: %s\n", name ? name : "unnamed behaviour",
+                 static_cast<unsigned>(place.behavior.GetID()), slotNames[static_cast<int>(place.slot)], place.index,
+                 problem);
+}
+
+bool CopyOut(const Place& place, OXParameter* parameter, void* buffer, int size)
 {
     const void* data = parameter ? parameter->GetReadDataPtr(1) : nullptr;
     if (!data)
         return false;
+    const int held = parameter->GetDataSize();
+    if (held != size)
+        ReportOnce(place, size, held);
     // With a 4-byte buffer and a 12-byte parameter the first 4 bytes are copied; with a 1-byte
     // parameter the other 3 bytes keep the fallback's.
-    std::memcpy(buffer, data, static_cast<size_t>(std::min(size, parameter->GetDataSize())));
+    std::memcpy(buffer, data, static_cast<size_t>(std::min(size, held)));
     return true;
 }
 
 // A value as large as the parameter's goes in whole through SetValue (which
 // pushes an output's value on); a larger parameter keeps its bytes beyond
 // the value, which goes in through the write pointer. Whether it was the latter.
-bool CopyIn(OXParameter* parameter, const void* buffer, int size)
+bool CopyIn(const Place& place, OXParameter* parameter, const void* buffer, int size)
 {
-    if (!parameter)
+    if (!parameter) {
+        ReportOnce(place, size, Missing);
         return false;
-    if (parameter->GetDataSize() <= size) {
+    }
+    const int held = parameter->GetDataSize();
+    if (held != size)
+        ReportOnce(place, size, held);
+    if (held <= size) {
         parameter->SetValue(buffer, 0);
         return false;
     }
@@ -72,28 +121,28 @@
 bool LogicsBlock::ReadInputBytes(int index, void* buffer, int size)
 {
     OXParameterIn* input = m_Behavior.GetInputParameter(index);
-    return input && CopyOut(input->ResolveSource(), buffer, size);
+    return input && CopyOut({m_Behavior, Slot::Input, index}, input->ResolveSource(), buffer, size);
 }
 
 bool LogicsBlock::ReadOutputBytes(int index, void* buffer, int size)
 {
-    return CopyOut(m_Behavior.GetOutputParameter(index), buffer, size);
+    return CopyOut({m_Behavior, Slot::Output, index}, m_Behavior.GetOutputParameter(index), buffer, size);
 }
 
 bool LogicsBlock::ReadLocalBytes(int index, void* buffer, int size)
 {
-    return CopyOut(m_Behavior.GetLocalParameter(index), buffer, size);
+    return CopyOut({m_Behavior, Slot::Local, index}, m_Behavior.GetLocalParameter(index), buffer, size);
 }
 
 void LogicsBlock::WriteOutputBytes(int index, const void* buffer, int size)
 {
     OXParameterOut* parameter = m_Behavior.GetOutputParameter(index);
-    if (CopyIn(parameter, buffer, size))
+    if (CopyIn({m_Behavior, Slot::Output, index}, parameter, buffer, size))
         parameter->DataChanged();
 }
 
 void LogicsBlock::WriteLocalBytes(int index, const void* buffer, int size)
 {
     // The result is dropped because DataChanged is called for outputs only.
-    CopyIn(m_Behavior.GetLocalParameter(index), buffer, size);
+    CopyIn({m_Behavior, Slot::Local, index}, m_Behavior.GetLocalParameter(index), buffer, size);
 }
